When the data connection breaks during a binary download, GetFile throws away everything received so far and answers false. A large file over a poor line then has to start from its first byte each time.

If the server announces REST STREAM and the control connection survives, a broken binary download should carry on within the same call, a limited number of times. Pieces of different files must never be joined. A user abort, an idle timeout, a local write error or a text-mode download should still fail as today, and any failure must leave the old local file untouched.

GetFile makes exactly one attempt. It calls Transfer with RETR and, for any outcome other than Done, returns false at once. The bytes live in a TPartFile, whose destructor unlinks the temporary file unless it was committed. That is right for keeping the old target intact, but it also means that a reset near the end of a long download costs all of it. The caller receives only a bool, so all it can do is ask for the whole file again.

FTP already has the remedy: REST with a byte offset, sent directly before RETR, which a server announces in its FEAT reply as REST STREAM. LearnFeatures walks those lines today, but it cuts each one down to its first word and looks only for EPSV and UTF8. I need the parameter as well, because the word REST alone does not promise stream-mode offsets. So I upper-case the whole line, test for REST STREAM, and only then cut it to the first word for the two existing comparisons.

The result has to be remembered for the login. The class declaration belongs to the header, which stays as it is, but TFtpSession is defined in this file and lives as long as the client, so a canRestart flag fits there. It is cleared at the same point as the other two features. A reconnect to a server that offers less therefore cannot inherit it.

The next question is which failures deserve another try. Transfer answers Failed for a reset connection, a user abort, a full disk and a stalled server alike. TTransferIo is also defined here, so I let it carry an interrupted flag beside the callbacks. Transfer raises it in two cases only: a download read that ends in TIoResult::Error, and a data connection that closes normally but is followed by a final 4xx reply such as 426. A 5xx reply is permanent, and asking again would be pointless.

Timeouts stay out on purpose. The header describes IdleTimeoutMs as the time after which a transfer with no progress fails, and resuming after TimedOut would multiply that wait. An abort from the progress callback, or a sink that answers false, never raises the flag either. One gap remains: the user can request an abort while the ABOR exchange after a reset is still running. For that reason GetFile also asks the waiter whether an abort is pending before it starts again.

The dangerous part of resuming is joining bytes that do not belong together. GetFile already holds the time and size from the listing taken before the download, so before each resumption I call GetFileInfo again and require both to be equal. If either differs, the download fails and the temporary file is discarded. Listed times are only accurate to the minute, so this check is necessary but not sufficient.

The second safeguard is an overlap. Instead of asking for the first missing byte, TPartFile goes back by up to 4096 bytes, and its Write compares the repeated bytes with those already on disk before it appends anything. This catches a server that answers 350 to REST and then sends the file from the beginning, as well as a file replaced within the same minute whose tail differs. mkostemp opens the file for reading and writing, so pread can fetch the kept bytes without moving the write position.

The third is a length check. After a download that was resumed at least once, the number of bytes held must equal the listed size, otherwise nothing is committed. A file of identical bytes would pass the overlap comparison even if the server ignored the offset, but its total would then be too long. A download that completes on the first attempt gets no such check, because today it succeeds without one, and a listing may give no size at all.

Take a file of 10000000 bytes whose connection is reset after 6000000 have been written. Under the present lines, Transfer displays the data connection error, sends ABOR and answers Failed, and GetFile returns false with all 6000000 bytes lost. Under the new lines the offset becomes 5995904 and REST 5995904 is answered with 350. RETR then delivers 4004096 bytes, of which the first 4096 are compared and the remaining 4000000 appended. The total is 10000000, so Commit runs.

A small file shows the lower edge. With 3000 of 5000 bytes held, going back 4096 bytes would pass the start, so the offset is clamped to 0. Transfer then sends no REST at all, and the server repeats the whole file. The first 3000 bytes are compared and the last 2000 written. If the break comes before any byte has arrived, the file holds no more than it did before the attempt, and GetFile gives up as it does now.

Repetition needs a bound. I allow at most five resumptions per file, and each needs the attempt before it to have added new bytes. A server that keeps failing at the same spot therefore ends the loop after one fruitless attempt. A listed size of 0, or one not larger than what is already held, also rules resuming out, since there is then no trustworthy end to aim for.

Text mode is excluded because the line-end conversion drops CR characters, so the local length is not an offset in the server's file. Uploads are left alone too. There the existing answer is to delete the broken remote file, and continuing would need reliable knowledge of how much the server kept. I also do not log in again when the control connection is gone, because that loses the current folder and may ask about a certificate, so that decision stays with the caller.

Two details follow from listing the file again. The listing probably switches the transfer type to ASCII, as the comment in GetFile says of the first one, so the binary type has to be requested again before RETR. The listing's own transfer also disturbs the progress sampling, so I reset it and set lastBytes to the offset. Transfer starts its count at the same offset, which keeps the count aligned with the total and stops the rate from crediting old bytes to the new connection.

Tests should drive a server that announces REST STREAM and resets or answers 426 midway, then check the REST offset and the final file contents. Further cases are a server that ignores the offset, a size that changes between the two listings, a user abort, an idle timeout and a server without REST STREAM. Each of these must return false and leave the old local file as it was. The trace gains a line when a resumption starts, one when the second listing differs and one when the final length is wrong, which gives the tests something to observe as well.

@@ -76,6 +76,9 @@
     explicit TFtpSession(TFtpControl::TTrace trace) : control(waiter, std::move(trace)) {}
     TWaiter waiter;
     TFtpControl control;
+    // The server announced "REST STREAM" in FEAT and has not refused a REST since: a broken
+    // binary download can go on from a byte offset.
+    bool canRestart = false;
 };
 
 namespace {
@@ -87,6 +90,11 @@
 // Waiting for the replies after ABOR: a server that does not answer within
 // this is given up (the control connection is closed).
 constexpr int kAbortReplyMs = 30000;
+// A resumed download asks again for this many bytes it already has and
+// compares them, so that pieces of different files are not joined.
+constexpr int64_t kResumeOverlap = 4096;
+// How often one download may be resumed before it fails.
+constexpr int kMaxResumes = 5;
 
 // Each prompt in both languages; IsJapan picks which one is shown.
 struct TPrompt {
@@ -231,6 +239,20 @@
     return true;
 }
 
+// Reads exactly size bytes at offset without moving the file position; false on an error or when
+// the file ends earlier.
+bool ReadAllAt(int fd, char* data, size_t size, int64_t offset) {
+    while (size > 0) {
+        ssize_t n = ::pread(fd, data, size, static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+        offset += n;
+    }
+    return true;
+}
+
 // The download's temporary file beside the target; renamed into place only
 // when the whole file arrived, so a failure keeps the old file.
 class TPartFile {
@@ -254,7 +276,33 @@
         if (created_ && !committed_) ::unlink(temp_.c_str());
     }
     bool IsOpen() const { return fd_ >= 0; }
-    bool Write(const char* data, size_t size) { return WriteAllTo(fd_, data, size); }
+    // Takes the next bytes of the download. After Rewind, the bytes the file already holds arrive
+    // a second time: they are compared, not written, and a difference answers false.
+    bool Write(const char* data, size_t size) {
+        if (arriving_ < held_) {
+            const size_t again =
+                static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(size), held_ - arriving_));
+            std::vector<char> kept(again);
+            if (!ReadAllAt(fd_, kept.data(), again, arriving_)) return false;
+            if (!std::equal(kept.begin(), kept.end(), data)) return false;
+            arriving_ += static_cast<int64_t>(again);
+            data += again;
+            size -= again;
+            if (size == 0) return true;
+        }
+        if (!WriteAllTo(fd_, data, size)) return false;
+        held_ += static_cast<int64_t>(size);
+        arriving_ = held_;
+        return true;
+    }
+    // Bytes written so far.
+    int64_t Held() const { return held_; }
+    // Prepares for a resumed download and answers the offset it must start from: kResumeOverlap
+    // bytes before the end of what is held, or 0 when less than that is there.
+    int64_t Rewind() {
+        arriving_ = std::max<int64_t>(held_ - kResumeOverlap, 0);
+        return arriving_;
+    }
     bool Commit() {
         struct stat old {};
         // A new target gets 0666 less the umask; an existing one keeps its permission bits. Both
@@ -278,6 +326,8 @@
     std::string target_;
     std::string temp_;
     int fd_ = -1;
+    int64_t held_ = 0;      // bytes in the temporary file
+    int64_t arriving_ = 0;  // offset of the next byte to come; below held_ only after Rewind
     bool created_ = false;
     bool committed_ = false;
 };
@@ -292,6 +342,11 @@
     std::function<bool(const char*, size_t)> sink;
     // Upload: fills buf, answers the byte count, 0 at the end, -1 on error.
     std::function<ssize_t(char*, size_t)> source;
+    // Where in the remote file the transfer starts; above 0 it is sent with REST.
+    int64_t offset = 0;
+    // Set by Transfer when a download failed because the data connection broke or the server gave
+    // a 4xx reply at its end; not for an abort, a timeout or a sink that answered false.
+    bool interrupted = false;
 };
 
 // Scope of one public operation: the outermost one clears an old abort
@@ -457,6 +512,16 @@
         return TTransferOutcome::Refused;
     }
     TFtpReply reply;
+    if (io.offset > 0) {
+        // REST counts only for the command directly after it, so it follows the commands that
+        // opened the data connection.
+        if (!control.Command("REST", std::to_string(io.offset), reply)) return TTransferOutcome::Refused;
+        if (reply.code != 350) {
+            // Announced but refused: later downloads do not try it again.
+            session_->canRestart = false;
+            return TTransferOutcome::Refused;
+        }
+    }
     if (!control.Command(command, argument, reply)) return TTransferOutcome::Refused;
     // Some servers answer LIST of an empty directory at once; a file
     // transfer without its preliminary reply moved nothing.
@@ -472,7 +537,7 @@
 
     TWaiter& waiter = session_->waiter;
     TSocket& socket = data.Socket();
-    int64_t count = 0;
+    int64_t count = io.offset;  // a resumed transfer reports its place in the whole file
     bool moved = true;   // every byte went through
     bool abort = false;  // stop with ABOR (ours, the user's, or a stalled peer)
     std::vector<char> buf(kChunk);
@@ -484,6 +549,8 @@
             if (r == TIoResult::Closed) break;
             if (r != TIoResult::Ok) {
                 Display(std::string("Data connection: ") + IoResultText(r));
+                // A timeout is not an interruption: IdleTimeoutMs promises that it fails.
+                io.interrupted = r == TIoResult::Error;
                 moved = false;
                 abort = true;
                 break;
@@ -527,7 +594,11 @@
     // reply must then be a success and every byte must have moved.
     if (io.source) socket.FinishSending(waiter);
     data.Close();
-    return control.ReadReply(reply) && reply.IsSuccess() && moved ? TTransferOutcome::Done : TTransferOutcome::Failed;
+    if (!control.ReadReply(reply)) return TTransferOutcome::Failed;
+    if (reply.IsSuccess() && moved) return TTransferOutcome::Done;
+    // 426 and the other 4xx replies are passing troubles; a 5xx would only come again.
+    if (io.sink && reply.Class() == 4) io.interrupted = true;
+    return TTransferOutcome::Failed;
 }
 
 bool TVtFtp::SendTypeFor(bool binary) {
@@ -645,21 +716,25 @@
 //   211 End
 void TVtFtp::LearnFeatures() {
     TFtpControl& control = session_->control;
-    // Both features are reset first, so a reconnect does not keep what the previous server
-    // offered; a failed FEAT leaves both off.
+    // All features are reset first, so a reconnect does not keep what the previous server
+    // offered; a failed FEAT leaves them off.
     control.SetUtf8(false);
     extendedPassive_ = false;
+    session_->canRestart = false;
     bool utf8 = false;
     TFtpReply reply;
     if (!control.Command("FEAT", {}, reply)) return;
     if (reply.code == 211) {
         // Feature lines lie between the first and the last line. Leading spaces are dropped and
-        // the first word is upper-cased, so " utf8" counts as UTF8.
+        // the line is upper-cased, so " utf8" counts as UTF8.
         for (size_t i = 1; i + 1 < reply.lines.size(); ++i) {
             std::string feature = reply.lines[i];
             while (!feature.empty() && feature.front() == ' ') feature.erase(0, 1);
+            for (char& c : feature) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            // REST needs its parameter: only STREAM promises byte offsets. The others are known
+            // by their first word.
+            if (feature.compare(0, 11, "REST STREAM") == 0) session_->canRestart = true;
             feature = feature.substr(0, feature.find(' '));
-            for (char& c : feature) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             if (feature == "EPSV") extendedPassive_ = true;
             if (feature == "UTF8") utf8 = true;
         }
@@ -1014,8 +1089,8 @@
     // folder. That is why TYPE is set only after it.
     ResetProgress(GetFileInfo(dir, name, time, size) ? size : -1);
     if (!SendTypeFor(binary)) return false;
-    // A failed transfer leaves the temporary file to its destructor, which removes it, and the old
-    // target stays as it was.
+    // A download that fails for good leaves the temporary file to its destructor, which removes
+    // it, and the old target stays as it was.
     TPartFile part(localFile);
     if (!part.IsOpen()) {
         Display("Cannot write " + localFile);
@@ -1029,7 +1104,44 @@
         lineEnds.FromWire(data, n, converted);
         return part.Write(converted.data(), converted.size());
     };
-    if (Transfer("RETR", JoinRemote(dir, name), io) != TTransferOutcome::Done) return false;
+    const std::string remote = JoinRemote(dir, name);
+    TTransferOutcome outcome = Transfer("RETR", remote, io);
+    int64_t before = 0;  // what the file held when the latest attempt started
+    int resumes = 0;
+    while (outcome == TTransferOutcome::Failed && io.interrupted && resumes < kMaxResumes) {
+        const int64_t held = part.Held();
+        // Converted text has other offsets than the server's file, so only binary downloads go
+        // on. The latest attempt must have brought something, and the listed size must say that
+        // more is to come.
+        if (!binary || !session_->canRestart || held <= before || held >= size) break;
+        // An abort requested while the broken transfer was cleaned up counts too.
+        if (!Connected() || session_->waiter.Aborted()) break;
+        Display("Download broken off after " + std::to_string(held) + " of " + std::to_string(size) +
+                " bytes, resuming");
+        // The rest must come from the same file as the beginning.
+        double timeNow = 0;
+        int64_t sizeNow = 0;
+        if (!GetFileInfo(dir, name, timeNow, sizeNow)) return false;
+        if (timeNow != time || sizeNow != size) {
+            Display("Changed on the server, not resumed: " + remote);
+            return false;
+        }
+        // The listing has set the type to ASCII and used the progress state for itself.
+        if (!SendTypeFor(binary)) return false;
+        ResetProgress(size);
+        io.offset = part.Rewind();
+        io.interrupted = false;
+        progress_.lastBytes = io.offset;
+        before = held;
+        ++resumes;
+        outcome = Transfer("RETR", remote, io);
+    }
+    if (outcome != TTransferOutcome::Done) return false;
+    // A file put together from pieces must have exactly the listed length.
+    if (resumes > 0 && part.Held() != size) {
+        Display("Wrong size after resuming, not kept: " + remote);
+        return false;
+    }
     if (!binary) {
         // A CR held back at the end of the last chunk is written before the commit.
         lineEnds.FlushFromWire(converted);
